The provider test's log leaves out the identity request that opens every load. The accepted-act cases therefore cannot show that the page hears the outcome before the reload begins, although a comment there says they do. Please have identity requests appear in the log in their true order. Cover the reload after an accepted act more fully as well: accepted remove and activate, a reload that fails, the timed refresh coming due while the reload waits for the identity, and the page closing while the reload waits for the identity or the list.

The log in Gates exists so that a test can compare a sequence of requests and tells with a plain list of strings. The identity source is an exception. It appends a gate to identities and awaits it, but it writes nothing to log, and its comment says that a reload shows up there as "list" alone. The first request of a load is therefore missing from the record that is meant to show order.

This matters most in actionOutcome_data. The comment there says the trailing "list" comes after the tell, so the page hears the outcome before the reload begins. The second half does not follow from the first. A reload begins with the identity request, and the list request cannot happen until that request has been answered. The log proves that the tell precedes the list request and says nothing about the identity request.

A concrete ordering shows the gap. Suppose an accepted approve started its reload first and told the page afterwards. The load would run as far as the identity gate and suspend there, then the tell would be written, and "list" would follow only once the test answered the identity. Today the log would read "approve r2", "told ok  -", "list". That is exactly the expected value, so the wrong order would pass.

With the identity request logged, the same wrong order gives "approve r2", "identity", "told ok  -", "list". The expected value becomes "approve r2", "told ok  -", "identity", "list", so the comparison fails where it should. The state's header promises that an act tells its outcome as soon as it is known and reloads afterwards. The correct program therefore produces the new expected list.

I considered a switch on Gates that turns identity logging on for selected tests. It would leave the existing expectations alone, but it would also keep the weak log as the default, and each new test would have to remember the switch. Logging the request unconditionally is simpler. The cost is small: the accepted rows gain one entry, and refused acts keep their lists because they start no reload.

Another option is to compare identities.size() at the moment of the tell. That needs a special tell callback in each test and checks only one point in time. The log already holds the tells and the other requests, so adding the missing entry lets a single comparison cover the whole sequence. I write the entry before the gate is appended, as the list source does.

The first load test can use the new entry straight away. It starts a second load while the first is still running, and a log of exactly "identity", "list" shows that this second call requested neither. It also pins the order within a load, which the helper answerLoad already relies on.

The outcome table has accepted rows for approve and rename only. Remove appears with an unreadable answer and activate with a refusal, so neither is seen going on to a reload. I add an accepted row for each, with "remove r2" or "activate" followed by the tell and the two load requests. The same test body handles them without a new branch.

Inside that body, the branch for an accepted act checks only that the state is acting while the reload is pending. The header says this reload runs with the progress bar, so isLoading() should be true at that point, and canActOn(target) should still be false because the act has not ended. Both checks are cheap there, since the identity gate is still unanswered.

Next comes a reload that fails. The header describes the act's outcome as the answer that was read, and it says a load never fails as a task. An accepted act should therefore stay accepted whatever happens to its reload, while the state reports the failure separately. I use two cases: a list refused with HTTP status 401, which gives the session failure and code "401", and an identity that throws, which gives the general failure and an empty code.

Those two cases also end at different points in the log. The refused list leaves "identity", "list" after the tell, whereas the failed identity leaves "identity" alone. Without the new entry, the second case would look in the log like an act that never reloaded. In both, the act must finish with isActing() and isLoading() false, so that a failed reload does not leave the page busy.

The timed refresh needs a case of its own here. A tick that comes due while the reload waits for the identity must add no request, so identities stays at one. Once the reload is answered and the act has settled, the next period must start a load, which brings the count to two. The full log for an accepted activate then ends with two pairs of "identity", "list", one for the reload and one for the timed load.

The last situation is a page closed after the act was accepted and told, but before the reload ends. There are two waits to cover, the identity and the list. In both cases I delete the state, release the pending gate and let the act settle. The number of changed() signals must not move, and the log must stop at the request that was pending, which means no list request follows a late identity.

I leave the code returned by that act unchecked. The outcome type ties "page_closed" to a state that is gone before the answer came, and here the act's own answer has already arrived, so a successful outcome seems the likely result. The header does not settle it for a deletion during the reload, however. What the page can observe is the absence of further signals, tells and requests, and that is what the case pins down.

@@ -87,8 +87,9 @@
         };
         return {
             [this]() -> QCoro::Task<QString> {
-                // The identity request writes nothing to the log, so a reload shows up there as
-                // "list" alone.
+                // Logged like every other request, so the log shows where a load begins and not
+                // only where it asks for the list.
+                log << "identity";
                 identities.emplaceBack();
                 const auto gate = identities.last();
                 co_return co_await gate;
@@ -173,6 +174,8 @@
         QVERIFY(state.isLastApproved(state.devices().at(0)));
         QVERIFY(!state.isLastApproved(state.devices().at(1)));
         QCOMPARE(state.maxDevices(), 3);
+        // One load's requests in their order; the second call above asked for neither.
+        QCOMPARE(gates.log, (QStringList{"identity", "list"}));
         QCOMPARE(state.currentDeviceName(), DeviceIdentityService::deviceName());
 #ifdef Q_OS_LINUX
         // Pins the wording itself, which the comparison with the service's own answer cannot do.
@@ -262,8 +265,9 @@
         QCOMPARE(changed.count(), 1);
     }
 
-    // The log column is the whole expected log. A trailing "list" appears for accepted acts alone,
-    // and it comes after the tell, so the page hears the outcome before the reload begins.
+    // The log column is the whole expected log. A trailing "identity", "list" appears for accepted
+    // acts alone. "identity" is the first request of the reload and it comes after the tell, so the
+    // page hears the outcome before the reload begins.
     void actionOutcome_data()
     {
         QTest::addColumn<QString>("action");
@@ -271,7 +275,8 @@
         QTest::addColumn<QStringList>("log");
         const Reply<Done> accepted = Reply<Done>::agreed(Done{});
         QTest::newRow("approve accepted: told, then reloaded")
-            << "approve" << accepted << QStringList{"approve r2", "told ok  -", "list"};
+            << "approve" << accepted
+            << QStringList{"approve r2", "told ok  -", "identity", "list"};
         QTest::newRow("approve refused with a message")
             << "approve" << refusal("limit", "Full")
             << QStringList{"approve r2", "told no limit Full"};
@@ -281,7 +286,12 @@
             << "activate" << refusal() << QStringList{"activate", "told no  -"};
         // The name is typed as "  Office " and goes out trimmed.
         QTest::newRow("rename accepted")
-            << "rename" << accepted << QStringList{"rename r2=Office", "told ok  -", "list"};
+            << "rename" << accepted
+            << QStringList{"rename r2=Office", "told ok  -", "identity", "list"};
+        QTest::newRow("remove accepted")
+            << "remove" << accepted << QStringList{"remove r2", "told ok  -", "identity", "list"};
+        QTest::newRow("activate accepted")
+            << "activate" << accepted << QStringList{"activate", "told ok  -", "identity", "list"};
         QTest::newRow("rename refused with its message")
             << "rename" << refusal("", "Name taken")
             << QStringList{"rename r2=Office", "told no  Name taken"};
@@ -315,6 +325,8 @@
         // finish.
         if (!gates.identities.isEmpty()) {
             QVERIFY(state.isActing()); // busy through the reload
+            QVERIFY(!state.canActOn(target));
+            QVERIFY(state.isLoading()); // the reload shows the progress bar
             gates.answerLoad(listAnswer({}));
         }
         settle(act);
@@ -322,6 +334,73 @@
         // nothing.
         QCOMPARE(gates.log, log);
         QVERIFY(!state.isActing());
+    }
+
+    // The service accepted the act, whatever becomes of the reload after it: the outcome stays ok
+    // and the state reports the failed load on its own.
+    void failedReloadLeavesTheActAccepted_data()
+    {
+        QTest::addColumn<bool>("identityFails");
+        QTest::addColumn<int>("failure");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("log");
+        using F = AccountantDeviceAccessState::Failure;
+        QTest::newRow("list refused")
+            << false << int(F::session) << "401"
+            << QStringList{"approve r2", "told ok  -", "identity", "list"};
+        QTest::newRow("identity unreadable")
+            << true << int(F::general) << "" << QStringList{"approve r2", "told ok  -", "identity"};
+    }
+    void failedReloadLeavesTheActAccepted()
+    {
+        QFETCH(bool, identityFails);
+        QFETCH(int, failure);
+        QFETCH(QString, code);
+        QFETCH(QStringList, log);
+        Gates gates;
+        AccountantDeviceAccessState state(gates.sources());
+        auto act = watchTask(state.approve(row("r2", "dev-2", false), gates.tell()));
+        gates.acts[0].setValue(Reply<Done>::agreed(Done{}));
+        Gates::settleEvents();
+        QCOMPARE(gates.identities.size(), 1);
+        if (identityFails) {
+            gates.identities.last().setError(std::make_exception_ptr(std::runtime_error("no id")));
+        } else {
+            Reply<DeviceList> refused = Reply<DeviceList>::refused(std::nullopt);
+            refused.status = 401;
+            gates.answerLoad(refused);
+        }
+        settle(act);
+        QVERIFY(act->get().ok);
+        QCOMPARE(int(state.failure()), failure);
+        QCOMPARE(state.failureCode(), code);
+        QCOMPARE(gates.log, log);
+        QVERIFY(!state.isActing());
+        QVERIFY(!state.isLoading());
+    }
+
+    // A refresh that comes due during an act's reload is skipped; the next one after it runs.
+    void refreshWaitsOutTheReload()
+    {
+        FakeClock clock;
+        Clock::setInstance(&clock);
+        Gates gates;
+        auto *state = new AccountantDeviceAccessState(gates.sources());
+        state->startAutoRefresh([] { return true; });
+        auto act = watchTask(state->activate(gates.tell()));
+        gates.acts[0].setValue(Reply<Done>::agreed(Done{}));
+        Gates::settleEvents();
+        clock.advance(AccountantDeviceAccessState::kRefreshMs);
+        QCOMPARE(gates.identities.size(), 1); // the reload's own request
+        gates.answerLoad(listAnswer({}));
+        settle(act);
+        clock.advance(AccountantDeviceAccessState::kRefreshMs);
+        QCOMPARE(gates.identities.size(), 2);
+        gates.answerLoad(listAnswer({}));
+        QCOMPARE(gates.log, (QStringList{"activate", "told ok  -", "identity", "list", "identity",
+                                         "list"}));
+        delete state;
+        Clock::setInstance(nullptr);
     }
 
     // The length limit is 80, inclusive, and a name of nothing but blanks is turned down like one
@@ -455,6 +534,45 @@
         QCOMPARE(gates.log.size(), 1); // the request alone: nothing told, no reload
         QVERIFY(gates.lists.isEmpty());
     }
+
+    // The page is closed after the act was told, while its reload waits for one of its two
+    // answers. The log column ends with the request that was pending at that moment.
+    void pageClosedDuringTheReload_data()
+    {
+        QTest::addColumn<bool>("listAsked");
+        QTest::addColumn<QStringList>("log");
+        QTest::newRow("waiting for the identity")
+            << false << QStringList{"approve r2", "told ok  -", "identity"};
+        QTest::newRow("waiting for the list")
+            << true << QStringList{"approve r2", "told ok  -", "identity", "list"};
+    }
+    void pageClosedDuringTheReload()
+    {
+        QFETCH(bool, listAsked);
+        QFETCH(QStringList, log);
+        Gates gates;
+        auto *state = new AccountantDeviceAccessState(gates.sources());
+        int changes = 0;
+        connect(state, &AccountantDeviceAccessState::changed, this, [&changes] { ++changes; });
+        auto act = watchTask(state->approve(row("r2", "dev-2", false), gates.tell()));
+        gates.acts[0].setValue(Reply<Done>::agreed(Done{}));
+        Gates::settleEvents();
+        QCOMPARE(gates.identities.size(), 1);
+        if (listAsked) {
+            gates.identities[0].setValue("dev-1");
+            Gates::settleEvents();
+            QCOMPARE(gates.lists.size(), 1);
+        }
+        delete state;
+        const int before = changes;
+        if (listAsked)
+            gates.lists[0].setValue(listAnswer({}));
+        else
+            gates.identities[0].setValue("dev-1");
+        settle(act);
+        QCOMPARE(changes, before);
+        QCOMPARE(gates.log, log);
+    }
 };
 
 // Creates a QCoreApplication without a GUI, which the event processing in settleEvents depends on.
